The checks on the service's log text say little about a service reached over HTTPS, and they leave out the start line altogether. The listening text is compared for only one HTTPS address, and a reload that turns HTTP off, or that moves the HTTPS port or private key, has no case of its own. Please cover these, including a service with HTTPS bindings alone. The start line should be checked for its PID, configuration file, database and addresses, and for keeping the database password out. Changed keys should also be the same whichever configuration came first.

The listening checks work on three bindings, two plain ones on port 8080 and one HTTPS binding on 127.0.0.1:8443. Asked for HTTPS, ListenText must give "https://127.0.0.1:8443/", and for an empty list it must give the empty text. The HTTPS side is therefore only ever one IPv4 address. The comma between two addresses and the brackets around an IPv6 address are pinned for plain HTTP alone.

The more useful gap is a service with HTTP turned off. Its bindings are not empty, yet none of them is plain. The current empty-list check does not reach that situation, because an empty list has nothing to filter out. A ListenText that fell back to some other output when no binding matched the flag could pass all the present lines. I want a non-empty list in which one kind is entirely absent.

Take the bindings 0.0.0.0 on 8443 and ::1 on 9443, both HTTPS. Nothing in the present lines passes such a list, so any result would go unnoticed. The new lines expect "https://0.0.0.0:8443/, https://[::1]:9443/" with the flag true, and the empty text with the flag false. I also ask for the empty list with the flag false, since the present lines ask for it only with true.

StartLine is what an operator reads first, and it has no check in these tests. I know it as a line that gives the program's version and commit, then "started: PID", the configuration file, the database and the listening addresses. Comparing the whole line exactly, as the neighbouring checks do, would tie the test to the version and commit of each build. I search for the parts instead: the label "started: PID " followed by the value of getpid(), "configuration " followed by the configuration's own File, and the database text. That calls for unistd.h, and the comment at the top of the file has to say that this one line is searched and not compared whole.

For the start line I need a TConfiguration. Loading a small TOML file gives me one with a real File path, so I do not have to assume anything about building the structure by hand. I then replace its Database with parameters for a server and a password. This keeps the expected text readable, "database PG corvalis on db:5432 as ws", and avoids guessing which TOML types the loader takes for the server's port. The password in those parameters is "Sup3rSecret", and the test requires that this text does not occur in the line.

The start line runs with two sets of bindings. With 0.0.0.0:8080 plain and ::1:8443 over HTTPS, the line must contain both "http://0.0.0.0:8080/" and "https://[::1]:8443/". With the HTTPS binding alone, it must contain the second address and no "http://" anywhere. Searching for "http://" is safe here, because "https://" has an s before the colon and so does not match. I do not pin how the two kinds are joined, since the order and separator between them are a detail that I would only be inferring.

For reloads, the section cases put the certificate change among many other keys, and the other cases show only the database password and an account's password changing by themselves. I add three cases with one difference each: HTTP disabled, HTTPS on port 9443 instead of 8443, and the private key k2.pem instead of k.pem. They expect "HTTP.Enabled", "HTTPS.Port" and "HTTPS.PrivateKey" respectively. The HTTPS section stays in place when HTTP is disabled, because a configuration with neither would probably be refused. I could put the port and the key into one case, but then the expected list would depend on their order in the schema, which still has to be checked. Separate cases also say at once which key went missing.

The loop compares only in one direction, from the first configuration to the next. With HTTP on before and off after, the present assertion would ask for "HTTP.Enabled", but nothing asks about turning HTTP back on. ChangedKeys promises every key whose value differs, and a difference has no direction, so swapping the arguments must give the same list in the same order. One more assertion in the loop covers this for each case in the table, including the one where nothing changes, which must stay empty both ways. Its message adds ", the other way round" to the case name, so a failure shows which direction broke.

No existing expectation changes, and the program itself needs no change, since the new checks should follow from what these functions already promise. The one point to confirm is the exact wording of the labels in the start line. I rely on "started: PID ", "configuration " and "database " being written just so. If somebody rewords the line later, this test fails, which seems right for text that operators may search their logs for.

@@ -1,12 +1,14 @@
 /*
  * Checks the text a service gives about its own settings. Database parameters and listener
- * bindings are each turned into one line and compared with the exact text expected. For a reload,
+ * bindings are each turned into one line and compared with the exact text expected. The start line
+ * also holds the build's version and commit, so it is searched for its parts. For a reload,
  * two TOML files are written to a temporary folder and loaded, and the names of the keys that
  * differ are compared, order included.
  */
 #include "host/ServiceLog.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/rpc/PasswordHash.h"
 #include "support/TempFolder.h"
@@ -42,6 +44,41 @@
   EXPECT_EQ(ListenText(bindings, false), "http://0.0.0.0:8080/, http://[::]:8080/");
   EXPECT_EQ(ListenText(bindings, true), "https://127.0.0.1:8443/");
   EXPECT_EQ(ListenText({}, true), "");
+  EXPECT_EQ(ListenText({}, false), "");
+  // With HTTP turned off there are bindings, but none of the plain kind.
+  const std::vector<http::THttpListener::TBinding> httpsOnly{{"0.0.0.0", 8443, true}, {"::1", 9443, true}};
+  EXPECT_EQ(ListenText(httpsOnly, true), "https://0.0.0.0:8443/, https://[::1]:9443/");
+  EXPECT_EQ(ListenText(httpsOnly, false), "");
+}
+
+TEST(ServiceLog, TheStartLineNamesProcessFileDatabaseAndAddresses) {
+  corvalis::testing::TempFolder folder;
+  auto configuration = LoadConfiguration(
+      folder.Write("x.toml",
+                   "[Database]\nDatabase = \"x.db\"\nPassword = \"old-secret\"\n"
+                   "[HTTPS]\nPort = 8443\nCertificate = \"c.pem\"\nPrivateKey = \"k.pem\"\n"
+                   "[[RemoteAccounts]]\nUser = \"a\"\nRole = \"admin\"\n"));
+  // A database on a server, whose text names the most and whose password must stay out.
+  configuration.Database = db::ConnectionParams{{"DriverID", "PG"}, {"Database", "corvalis"}, {"Server", "db"},
+                                                {"Port", "5432"},   {"User_Name", "ws"},      {"Password", "Sup3rSecret"}};
+  const struct {
+    std::vector<http::THttpListener::TBinding> Bindings;
+    std::vector<std::string> Addresses;
+    bool Http;  // whether any plain address may be named
+  } cases[] = {
+      {{{"0.0.0.0", 8080, false}, {"::1", 8443, true}}, {{"http://0.0.0.0:8080/"}, {"https://[::1]:8443/"}}, true},
+      {{{"::1", 8443, true}}, {{"https://[::1]:8443/"}}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = StartLine(configuration, c.Bindings);
+    std::vector<std::string> parts = c.Addresses;
+    parts.push_back("started: PID " + std::to_string(::getpid()));
+    parts.push_back("configuration " + configuration.File.string());
+    parts.push_back("database PG corvalis on db:5432 as ws");
+    for (const auto& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+    EXPECT_EQ(line.find("http://") != std::string::npos, c.Http) << line;
+    EXPECT_EQ(line.find("Sup3rSecret"), std::string::npos) << line;
+  }
 }
 
 // A reload names every key that changed, whether it applies it or not, and never a value.
@@ -65,6 +102,13 @@
       {"the database password",
        "[Database]\nDatabase = \"x.db\"\nPassword = \"new-secret\"\n" + https + account,
        {"Database"}},
+      {"HTTP turned off", database + "[HTTP]\nEnabled = false\n" + https + account, {"HTTP.Enabled"}},
+      {"the HTTPS port",
+       database + "[HTTPS]\nPort = 9443\nCertificate = \"c.pem\"\nPrivateKey = \"k.pem\"\n" + account,
+       {"HTTPS.Port"}},
+      {"the HTTPS private key",
+       database + "[HTTPS]\nPort = 8443\nCertificate = \"c.pem\"\nPrivateKey = \"k2.pem\"\n" + account,
+       {"HTTPS.PrivateKey"}},
       {"keys of several sections",
        database +
            "StartupRetrySeconds = 5\n[HTTP]\nCompression = false\nTrustedProxies = [\"10.0.0.1\"]\n"
@@ -80,6 +124,8 @@
   for (const auto& c : cases) {
     const auto next = LoadConfiguration(folder.Write("next.toml", c.Text));
     EXPECT_EQ(ChangedKeys(was, next), c.Expected) << c.Name;
+    // A difference has no direction: going back names the same keys in the same order.
+    EXPECT_EQ(ChangedKeys(next, was), c.Expected) << c.Name << ", the other way round";
   }
 }
 
